The dense page benchmark times the whole score sheet as one figure. When a page misses the goal of 30 ms at 200 per cent, nothing in the results says whether boxes, lines, circles, bands or texts are to blame. Please let the preview benchmark also measure each of these parts of the page alone, along with an empty page that shows the fixed cost of a run. All runs should also report primitives per second, so that parts of different sizes can be compared. The existing benchmarks must keep their names and draw the same page.

The page that DensePage draws is a mixture. ExecuteCommand draws a title, background bands, cell boxes, numbers, circles, row borders, names, boxes with text and crosses, all in one pass. The benchmark then reports one time and one allocation figure for 2,921 primitives. If that time rises, the figure shows that something became slower but gives no hint about which kind of drawing did. The cause is simply that the page has no way of drawing less than everything.

The numbers make it easy to blame the wrong thing. By the loops and comments, a team has 460 cell boxes, 154 numbers, 61 circles, 23 borders, 23 names and 11 bands, which gives the stated 732. The right-hand block adds 1,440 primitives for its cells with text and 16 for its crosses. A small kind such as the circles, 122 on the page, could cost far more per piece than the boxes and still vanish in the average that allocs_per_primitive gives.

I want the page to accept a choice of parts and draw only those. I make the parts bits in a small namespace of constants called PagePart, much as the print headers do for AlignmentCode and BorderSide. The constructor takes the parts with All as its default. A page declared without arguments, as the recording benchmark probably does, therefore still draws everything.

The alternative is a separate small benchmark for each kind, with its own loop of a thousand identical calls. That would measure synthetic drawing: one size, one place, perhaps one colour. Limiting the real page keeps the real mix of positions, numbers, colours and filled or hollow circles, and it keeps one description of the score sheet instead of several that can drift apart.

Counting has to follow the choice, because primitives is the divisor in ReportCounters. Today every drawing call has its own increment next to it, and the comment on the field warns that a changed drawing needs its count changed too. If I only put conditions around the calls, each condition would have to enclose both the call and its increment. Instead, one private member function, Take, answers whether a part is wanted and adds its count at the same moment. A part that is skipped cannot be counted, and a call made under Take cannot be forgotten in the count.

The order of the conditions matters. The tests on row and col must come first and Take last, because Take counts as soon as it says yes. With `(row * col) % 11 == 0 && Take(PagePart::Circles)`, a cell that fails the modulus test never reaches Take. Written the other way round, all 460 cells of a team would count as circles. The same holds for the bands on even rows and for the crosses on every seventh row.

The boxes with text need a decision. DrawMatrixBoxText draws an outline and a text in one call and counts as two primitives. I could split it into a box call and a text call when only one of the two is wanted, but then the limited page would go through other engine functions than the full page does. I make these cells a part of their own, BoxTexts, which counts two per call. The crosses belong to Lines and also count two each, as they do now.

A limited page still carries fixed costs. The preview loop clears the picture with Cls, and PrintCommandParser draws each report with a fresh engine and finishes with the margins. For the 22 bands this fixed cost may well outweigh the drawing itself. So I add a blank page with no parts at all. It still sets the fonts, offsets and matrices and walks through the loops, so its time is exactly what the reader should subtract from the other parts before comparing them.

The blank page breaks an assumption in ReportCounters, whose comment asks for a count above zero. With zero primitives, the present division yields either infinity or not a number, depending on the allocations. I could leave the counter out for that run, but then the runs would have different sets of counters, which suits tables and CSV output badly. I report 0 for allocs_per_primitive instead and say so in the comment; allocs_per_page remains the meaningful figure there.

Milliseconds per page do not compare well between parts, since one has 22 primitives and another has 1,440. SetItemsProcessed from the benchmark library turns the iterations and the count into items per second, so I call it in ReportCounters. As every benchmark that uses this function gets the rate, the existing results gain one more column. Their other counters keep their names and formulas.

Two examples show the difference. A full page gives 2,921 primitives now and gives 2,921 afterwards, because each Take succeeds under All and adds what the removed increments added. A page limited to Circles cannot be had today. With the new constructor argument it passes Take 61 times per team and reports 122. Limited to Texts, it counts the title, 308 numbers and 46 names, which makes 355.

For the preview I want the parts and the full page to run under the same conditions: the same picture size, scale, margins and warm-up. I therefore turn the body of BM_DensePagePreview200 into a shared function, RunPreview200, that takes the parts and the monochrome choice. The benchmark of that name stays as a thin caller with the same argument, so its name in the results does not change. The parts are registered with BENCHMARK_CAPTURE, which puts a readable word such as circles into the name, so a filter can pick one out. I run them in colour only, because one mode is enough to find the expensive kind.

The sum of the parts, less the blank page each time, need not equal the full page. The full page switches between kinds within a row, so colours, widths and fonts change more often than on a page with a single kind, and caches behave differently. I note this beside the new benchmark so that nobody reads a gap as an error. I leave the recording benchmark on the full page, because the 30 ms goal concerns the preview.

What deserves checking is the count. The primitives counters of the six parts should read 355, 22, 920, 62, 122 and 1,440, which add up to 2,921, and the blank page should read 0. The full page's counter should still read 2,921 in both colour modes. The drawing order inside the page does not change either, so the bands still lie beneath the cells of their row.

@@ -1,7 +1,9 @@
 // A dense page like a score sheet (about 3,000 boxes, lines, texts, wrapped
 // texts and circles) onto a 200 per cent preview picture and onto the
 // recording surface. Reports milliseconds per page and heap allocations per
-// primitive; the goal is under 30 ms a page at 200 per cent.
+// primitive; the goal is under 30 ms a page at 200 per cent. The preview also
+// times each part of the page alone, to show which kind of drawing the time
+// goes to.
 #include "platform/surfacepainter.h"
 #include "platform/surfacerecording.h"
 #include "print/iprintcommander.h"
@@ -51,13 +53,35 @@
 
 namespace {
 
+// The parts a dense page is made of, as bits, so that a page can be limited to some of them.
+namespace PagePart {
+// No drawing at all, which leaves the fixed cost of a page.
+constexpr unsigned Blank = 0;
+// The title, the numbers in the teams' cells and the names.
+constexpr unsigned Texts = 1;
+// The background of every second row of a team.
+constexpr unsigned Bands = 2;
+// The outlines of the teams' cells.
+constexpr unsigned Boxes = 4;
+// The line under each row of a team, and the crosses of the right-hand block.
+constexpr unsigned Lines = 8;
+// The filled and the hollow ones.
+constexpr unsigned Circles = 16;
+// The cells of the right-hand block, whose outline and text are drawn by one call.
+constexpr unsigned BoxTexts = 32;
+constexpr unsigned All = Texts | Bands | Boxes | Lines | Circles | BoxTexts;
+} // namespace PagePart
+
 // Draws two team blocks of 732 primitives each, a right-hand block of 1,456 and a title: 2,921 in
-// all. Fonts and strings are built once in the constructor, so that making them does not count
-// towards a page's time or allocations.
+// all. By part these are 355 for Texts, 22 for Bands, 920 for Boxes, 62 for Lines, 122 for Circles
+// and 1,440 for BoxTexts. A page limited to some parts draws them in the same places and order.
+// Fonts and strings are built once in the constructor, so that making them does not count towards
+// a page's time or allocations.
 class DensePage : public IPrintCommander
 {
 public:
-    DensePage()
+    explicit DensePage(unsigned parts = PagePart::All)
+        : parts_(parts)
     {
         caption_ = QFont(QStringLiteral("ＭＳ Ｐゴシック"));
         caption_.setPointSizeF(7.5);
@@ -71,8 +95,8 @@
                   QStringLiteral("鈴木 一郎")};
     }
 
-    // Counted by hand beside each drawing call and used as a divisor by ReportCounters, so a
-    // changed drawing needs its count changed too.
+    // Counted by Take, which stands before each drawing call, and used as a divisor by
+    // ReportCounters.
     int primitives = 0;
 
     void ExecuteCommand(PrintEngine& engine) override
@@ -81,84 +105,94 @@
         // drawn.
         primitives = 0;
         engine.SetFont(caption_);
-        engine.DrawTextXYWH(0, 0.3f, 19.6f, 0.7f, QStringLiteral("SCORE SHEET"), AlignmentCode::MiddleCenter, {},
-                            &value_);
-        ++primitives;
+        if (Take(PagePart::Texts))
+            engine.DrawTextXYWH(0, 0.3f, 19.6f, 0.7f, QStringLiteral("SCORE SHEET"), AlignmentCode::MiddleCenter, {},
+                                &value_);
         for (int team = 0; team < 2; ++team) {
             engine.SetOffset(0, 3.25f + team * 10.0f);
             // 8.0 by 9.2 in 20 columns and 23 rows gives cells of 0.4 by 0.4, the same row height
             // that the background boxes and names below use directly.
             engine.SetMatrix(0, 0, 8.0f, 9.2f, 20, 23);
             for (int row = 1; row <= 23; ++row) {
-                if (row % 2 == 0) {
+                // Take counts when it agrees, so it stands last in each condition.
+                if (row % 2 == 0 && Take(PagePart::Bands)) {
                     // Takes two corners, unlike the calls with width and height: row 2 runs from
                     // 0.4 to 0.8. It comes before the row's cells so that they are drawn on top.
                     engine.drawBackColorBox(0, (row - 1) * 0.4f, 11.5f, row * 0.4f);
-                    ++primitives;
                 }
                 for (int col = 1; col <= 20; ++col) {
-                    engine.DrawMatrixBox(float(col), float(row), 1, 1);
-                    ++primitives;
+                    if (Take(PagePart::Boxes))
+                        engine.DrawMatrixBox(float(col), float(row), 1, 1);
                     // The two tests spread texts and circles evenly without random numbers: 154
                     // texts and 61 circles among a team's 460 cells, the same on every run.
-                    if ((row + col) % 3 == 0) {
+                    if ((row + col) % 3 == 0 && Take(PagePart::Texts))
                         engine.DrawMatrixText(float(col), float(row), 1, 1, numbers_[std::size_t(col)],
                                               AlignmentCode::MiddleCenter, team ? 0xFF0000u : 0x0000FFu, &caption_);
-                        ++primitives;
-                    }
-                    if ((row * col) % 11 == 0) {
+                    if ((row * col) % 11 == 0 && Take(PagePart::Circles))
                         engine.DrawMatrixCircle(float(col), float(row), 1, 1, 0.05f, {}, row % 2 == 0);
-                        ++primitives;
-                    }
                 }
-                engine.DrawMatrixBorder(1, float(row), 20, 1, BorderSide::Bottom, 0, 2);
-                ++primitives;
-                engine.DrawTextXYWH(8.1f, (row - 1) * 0.4f, 1.6f, 0.4f, names_[std::size_t(row % 4)],
-                                    AlignmentCode::MiddleLeft, {}, &value_);
-                ++primitives;
+                if (Take(PagePart::Lines))
+                    engine.DrawMatrixBorder(1, float(row), 20, 1, BorderSide::Bottom, 0, 2);
+                if (Take(PagePart::Texts))
+                    engine.DrawTextXYWH(8.1f, (row - 1) * 0.4f, 1.6f, 0.4f, names_[std::size_t(row % 4)],
+                                        AlignmentCode::MiddleLeft, {}, &value_);
             }
         }
         engine.SetOffset(12.6f, 3.25f);
         engine.SetMatrix(0, 0, 7.0f, 24.8f, 12, 60);
         for (int row = 1; row <= 60; ++row) {
             for (int col = 1; col <= 12; ++col) {
-                engine.DrawMatrixBoxText(float(col), float(row), 1, 1, numbers_[std::size_t(row)],
-                                         AlignmentCode::MiddleCenter);
                 // A box with text counts as two primitives, and so does a cross below.
-                primitives += 2;
+                if (Take(PagePart::BoxTexts, 2))
+                    engine.DrawMatrixBoxText(float(col), float(row), 1, 1, numbers_[std::size_t(row)],
+                                             AlignmentCode::MiddleCenter);
             }
-            if (row % 7 == 0) {
+            if (row % 7 == 0 && Take(PagePart::Lines, 2))
                 engine.DrawMatrixCross(1, float(row), 1, 1, 0x0000FF);
-                primitives += 2;
-            }
         }
     }
 
 private:
+    // Whether the page draws that part. If so, the primitives of the call that follows are counted
+    // here, so that the count always matches what is drawn.
+    bool Take(unsigned part, int count = 1)
+    {
+        if ((parts_ & part) == 0)
+            return false;
+        primitives += count;
+        return true;
+    }
+
+    unsigned parts_;
     QFont caption_;
     QFont value_;
     std::vector<QString> numbers_;
     std::vector<QString> names_;
 };
 
-// Call it after the timing loop, with a count above zero. For example, 5,842 allocations over 2
-// iterations of 2,921 primitives give 2,921 per page and 1.0 per primitive.
+// Call it after the timing loop. For example, 5,842 allocations over 2 iterations of 2,921
+// primitives give 2,921 per page and 1.0 per primitive. A blank page has no primitives; it shows 0
+// per primitive, so that every run reports the same counters.
 void ReportCounters(benchmark::State& state, long allocations, int primitives)
 {
     const double pages = double(state.iterations());
     state.counters["primitives"] = primitives;
     state.counters["allocs_per_page"] = double(allocations) / pages;
-    state.counters["allocs_per_primitive"] = double(allocations) / pages / primitives;
-}
-
-void BM_DensePagePreview200(benchmark::State& state)
+    state.counters["allocs_per_primitive"] = primitives > 0 ? double(allocations) / pages / primitives : 0.0;
+    // Gives primitives per second, which compares parts of different sizes.
+    state.SetItemsProcessed(state.iterations() * primitives);
+}
+
+// Times the page, limited to the given parts, on the preview picture. The full page and its single
+// parts share this, so that they run under the same conditions.
+void RunPreview200(benchmark::State& state, unsigned parts, bool monochrome)
 {
     // The picture measures twice the 21 by 29.8 that Scale maps onto it, which makes the 200 per
     // cent.
     QImage image = NewSurfacePicture(42, 59.6);
     PainterSurface surface(image);
     surface.Scale(0, 0, 21, 29.8f);
-    DensePage page;
+    DensePage page(parts);
     PrintCommandParser runner;
     runner.Execute(page, surface, 0.5f, 0, 0.4f, 0, false); // warm the font caches
     // Read only after the warm-up run, so that first-use allocations stay out of the figure.
@@ -167,11 +201,31 @@
         // Without clearing, each page would be painted over the one before; the clearing is part
         // of the measured time.
         surface.Cls();
-        runner.Execute(page, surface, 0.5f, 0, 0.4f, 0, state.range(0) != 0);
+        runner.Execute(page, surface, 0.5f, 0, 0.4f, 0, monochrome);
     }
     ReportCounters(state, Allocations.load() - before, page.primitives);
 }
+
+void BM_DensePagePreview200(benchmark::State& state)
+{
+    RunPreview200(state, PagePart::All, state.range(0) != 0);
+}
 BENCHMARK(BM_DensePagePreview200)->Arg(0)->Arg(1)->ArgName("monochrome")->Unit(benchmark::kMillisecond);
+
+// One part of the page at a time, in colour. Each run also pays for clearing the picture and for a
+// fresh engine, so the blank page's figures should be taken off before parts are compared. The
+// parts need not add up to the full page, which changes colours, widths and fonts more often.
+void BM_PagePartPreview200(benchmark::State& state, unsigned parts)
+{
+    RunPreview200(state, parts, false);
+}
+BENCHMARK_CAPTURE(BM_PagePartPreview200, blank, PagePart::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartPreview200, texts, PagePart::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartPreview200, bands, PagePart::Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartPreview200, boxes, PagePart::Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartPreview200, lines, PagePart::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartPreview200, circles, PagePart::Circles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagePartPreview200, box_texts, PagePart::BoxTexts)->Unit(benchmark::kMillisecond);
 
 // What Qt's text shaping costs on its own: one short text per primitive.
 void BM_TextsOnlyPreview200(benchmark::State& state)
